The scripted input tests check only some fields of the events they handle. In the file-reading test, no check looks at what the "down" and "move" entries turn into, so a reader that mixes up those two actions still passes. The polling test likewise skips the first event for frame 2 and never looks at the actions of the first three events. Make the file-reading, polling and recording round-trip tests compare the frame (where there is one), action, position and finger of each event they expect, and have a failure say which event is wrong.

The file-reading test loads three entries: a "down" and a "move" on frame 0, and an "up" on frame 9. It checks the number of entries, every scripted field of the last one, and only the position of the first. The middle entry is not examined at all. So the "up" action is pinned to PointerUp, but nothing there ties "down" to PointerDown or "move" to PointerMove.

A concrete fault shows the gap. Suppose the reader turned "down" into PointerMove and "move" into PointerDown. The present checks see three entries, frame 9, PointerUp, (-5, 2000) and (1.5, 2), and all of them hold. With the whole list compared, entry 0 fails because its type is PointerMove where PointerDown is expected, and entry 1 fails the opposite way. A press read as a move would mean that a scripted tap never presses anything, which is the sort of fault this test should catch first.

The recording test cannot be relied on for this. It passes entries through ToJson and then FromJson, so if the writer and the reader shared the same mix-up, the two errors would cancel and the entries would come back intact. Only literal text with a literal expectation settles what each action name means, so that expectation belongs in the file-reading test. I want a comment there that says so, because otherwise the full comparison could look redundant beside the round trip.

The polling test has a smaller hole of the same kind. After Poll(3, out) it requires three events, then checks x 1 on the first and x 3 on the third. The event between them, x 2, is skipped. If Poll delivered the press twice and lost the first move, the x values would be 1, 1 and 3, and the present checks would pass. Comparing out[1] with a PointerMove at (2, 0) rejects that result. The actions of these three events are unchecked as well, and the final event has its type checked but not its position, so I compare all four in full.

I could add single expectations where they are missing, but that repeats the same four fields many times and makes it easy to leave one out again. A small helper for one event, with a second one for a list of entries on top of it, keeps the definition of equality in one place. Giving InputEvent an equality operator would be the other route, but that changes an engine header for the sake of a test, and a failed whole-struct comparison would not say which field differs. The helper compares x and y separately, so a failure shows two numbers. The comparison stays exact, with no tolerance, as the present position checks are.

The finger id is included because Entry is documented as a pointer event for finger 0, and the expected events leave fingerId at its default of 0. I leave out the key field, which has meaning for key events only. Each comparison carries a trace with a name such as "entry 1" or "out[1]", since a failure inside a shared helper would otherwise point at the same line for every event.

The list helper must check the sizes before it indexes. An ASSERT_EQ there returns from the helper only, not from the test that called it. In the file-reading test this is harmless, because what follows is LastFrame, which handles an empty script, and a separate parse of an empty list. In the polling test the size assertions stay in the test body, ahead of the indexing, so a short vector still stops the test before out[2] or out[3] is read.

In the recording test I compare script->Entries() with the recorded entries straight after the parse succeeds. This does not cover the shared mix-up described above, but it does name the exact entry and field when the text loses something, for example the last bit of a coordinate. It has to come while script still holds its entries, because they are probably handed over to the replaying input later. All the new expectations follow from the literal inputs and the documented behaviour, so they should hold without any change to the engine.

@@ -21,6 +21,31 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::ScriptedInputSource;
+
+namespace {
+
+// Compares every field a script gives a pointer event, exactly. `name` tells failures apart, since
+// all of them are reported from the lines below.
+void ExpectSameEvent(const std::string& name, const InputEvent& actual, const InputEvent& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+}
+
+// Compares two entry lists: their length, then the frame and event of each entry.
+void ExpectSameEntries(const std::vector<ScriptedInputSource::Entry>& actual,
+                       const std::vector<ScriptedInputSource::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << name;
+        ExpectSameEvent(name, actual[i].event, expected[i].event);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptedInputSource, ReadsAGoodFile) {
     // The process id keeps test processes running at the same time from sharing one file.
@@ -39,12 +64,13 @@
     // Removed before the first assertion, so a failed read does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->Entries().size(), 3u);
-    const auto& last = script->Entries()[2];
-    EXPECT_EQ(last.frame, 9);
-    EXPECT_EQ(last.event.type, InputEventType::PointerUp);
-    EXPECT_EQ(last.event.position, glm::vec2(-5, 2000));  // off-screen positions are allowed
-    EXPECT_EQ(script->Entries()[0].event.position, glm::vec2(1.5f, 2));
+    // This pins what each action name means. The recording test cannot: a mix-up shared by ToJson
+    // and FromJson would cancel out there. The last position is off-screen, which is allowed.
+    ExpectSameEntries(script->Entries(), {
+        {0, {InputEventType::PointerDown, {1.5f, 2.0f}}},
+        {0, {InputEventType::PointerMove, {3.0f, 4.0f}}},
+        {9, {InputEventType::PointerUp, {-5.0f, 2000.0f}}},
+    });
     EXPECT_EQ(script->LastFrame(), 9);
 
     // An empty list is a valid script, not an error, and counts as finished before any poll.
@@ -171,15 +197,16 @@
     EXPECT_TRUE(out.empty());
     script.Poll(3, out);  // frames 1 and 2 were skipped by the caller: delivered now, in order
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].position.x, 1);
-    EXPECT_EQ(out[2].position.x, 3);
+    ExpectSameEvent("out[0]", out[0], {InputEventType::PointerDown, {1, 0}});
+    ExpectSameEvent("out[1]", out[1], {InputEventType::PointerMove, {2, 0}});
+    ExpectSameEvent("out[2]", out[2], {InputEventType::PointerMove, {3, 0}});
     // Asking for the same frame again must not deliver its entries twice.
     script.Poll(3, out);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_FALSE(script.Finished());
     script.Poll(4, out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].type, InputEventType::PointerUp);
+    ExpectSameEvent("out[3]", out[3], {InputEventType::PointerUp, {4, 0}});
     EXPECT_TRUE(script.Finished());
 }
 
@@ -242,6 +269,8 @@
     std::string error;
     auto script = ScriptedInputSource::FromJson(text, "rec.json", error);
     ASSERT_TRUE(script) << error << "\n" << text;
+    // Compared before the replay, so an entry changed by the text is named directly.
+    ExpectSameEntries(script->Entries(), entries);
     // A reference into the script, so it has to be checked before the script is moved into the
     // second input below.
     const ScriptedInputSource::Header& back = script->header();
